Each change in the event feed is formatted once, but every listener then gets its own copies of the text: one when it is told, one when the waiting texts are put together, and one for the bytes it is sent. Listeners that fall behind each keep a private copy of the same stills. With long camera JSON and several open pages, this multiplies memory and copying for identical content. We want listeners that are told the same event to share one copy of it, including while it waits. What each listener receives, and in which order, must stay exactly as it is.

The feed's job is to tell many listeners the same thing. `EventFeed::set` and `EventFeed::tellStill` already do half of it well, because they call `eventText` once per change, before the loop over `subscriptions()`. The sharing ends there. The result is a `const std::string`, and `EventSubscription::set` and `EventSubscription::tellStill` take a `std::string` by value, so each pass through the loop copies the whole text.

Two more copies follow for each listener. `takeText` appends every waiting state and still to a new string, and `deliver` then builds a `std::vector<std::uint8_t>` from that string, because `ready` takes `SharedBytes`. A listener that is already waiting when an event arrives therefore costs three copies of text that is identical for everybody.

A small example shows the numbers. Suppose a fresh feed has three listeners, all waiting, and the hub state is set to `{}`. The event is `id: 1`, `event: hub`, `data: {}` and a blank line, which is 27 bytes. Under the present code it is formatted once and then copied nine times, three times per listener. For 27 bytes nobody cares, but the camera list can probably grow to many kilobytes, and the copying grows with its length and with the number of listeners.

Listeners that do not keep up add lasting memory to this. Each one may hold up to 64 stills in `_stills`, and each holds them as its own strings. Two slow pages that missed the same stills keep two full sets. `BodyStream` is documented as the way a slow client gets the newest and costs no memory, so private copies of identical text go against its intent.

The type that solves this is already in the signature. `SharedBytes` is a `std::shared_ptr` to a constant vector and is documented as bytes that several answers may share. So I format each event directly into such a vector, in `eventBytes`, and pass the pointer along. The parameters of `set` and `tellStill` on the subscription, the three entries of `_states` and the queue of stills all become `SharedBytes`. Telling one more listener then costs a pointer and a reference count instead of a copy of the text.

I considered a smaller step, which is to share a `std::shared_ptr<const std::string>` and leave `deliver` alone. That would fix the waiting memory, but each send would still build a string and then a vector. The callback wants bytes, so storing anything other than bytes forces a conversion at the last moment. Formatting into the final type once removes that conversion.

When exactly one event is waiting, `joined` returns the very pointer that the feed handed out. This should be the usual case for a listener that keeps up. In the example above, all three listeners receive the same 27-byte vector, and its contents are not copied again after `eventBytes` has built it. Since the vector is constant, no receiver can change what another one reads, and the last holder frees it.

When several events wait, they still have to go out as one chunk, because `ready` is called once with one piece. Sending one event per call to `next` would avoid that copy too, but it would change how many pieces a slow listener gets, and it would let a newer state replace an older one between two pieces. I keep the single chunk, so joining costs one copy into a vector whose size is reserved beforehand. For two waiting stills `a` and `b` on a fresh feed, each event is 28 bytes and the chunk is 56 bytes with `a` first. The present code sends the same 56 bytes, but copies them into a string and then again into a vector.

The order must not move. `takeEvents` goes through the states in array order, which is Hub, Cameras and Queue, and then through the stills from the oldest to the newest, just as `takeText` does. An empty string marks a state with nothing to tell at present; with pointers, null takes over that role. A formatted event is never empty, because it always has its field names, so no real event can be mistaken for a missing one.

Null needs care at the other end, since a null piece passed to `ready` ends the answer. `deliver` returns early when `takeEvents` yields an empty list, before it takes `_ready` out, so the callback keeps waiting as it does today. `joined` is therefore called with at least one event, and both of its paths return a pointer that is not null.

The keep-alive keeps its rule: it goes out only when nothing else does, and `_isToBeTold` is cleared either way. `WebApi.cpp` calls `tellAlive` on the feed, which reaches every living subscription, so this is also a case of the same bytes going to everybody. `aliveBytes` builds the comment line once, in a function-local static, whose initialisation the language makes safe across threads. Setting the flag stays separate from the bytes, because a listener with events waiting must still skip the line.

There is also a small gain in locking. At present `takeText` concatenates everything while the subscription's `_mutex` is held, so a listener that asks for a large backlog can hold up a feed thread that wants to tell it something. In the new version only pointers move under that lock, and `joined` runs after it is released. This is safe because the events are already out of the subscription by then and their bytes cannot change. A `set` or `tellStill` that arrives in between finds no `_ready` and leaves its event for the following `next`.

In `subscribe`, the states known so far are formatted for the new listener with the current `_lastId`. I leave this as it is apart from the type. These events carry the id at the moment of joining, so they are not the same bytes that earlier listeners received. Sharing them between newcomers would need extra state in the feed, to save work that happens once per connection.

Tests should pin both halves. For the sharing, two subscriptions that both wait in `next` should receive pointers with the same `get()` after one `set`, and likewise after one `tellStill` and one `tellAlive`. For the content, a listener that has a state and two stills waiting should get one chunk with the state first and the stills in the order they were taken, and a keep-alive that is requested while a still waits should not appear. The public functions of `EventFeed` keep their signatures, so `StillDesk.cpp` and `WebApi.cpp` need no change.

@@ -1,15 +1,17 @@
 /*
  * Fans server-sent events out to listeners that pull them. EventFeed keeps the last JSON of each
- * subject and an event id counter. Under its lock it formats each change once and hands the text
- * to every living subscription, held weakly and pruned once gone or ended. Each EventSubscription
- * buffers the latest text per subject, up to 64 stills and a keep-alive request. On next, deliver
- * sends all of it in one chunk.
+ * subject and an event id counter. Under its lock it formats each change once, into constant bytes,
+ * and hands a pointer to them to every living subscription, held weakly and pruned once gone or
+ * ended. Each EventSubscription buffers pointers to the latest event per subject and up to 64
+ * stills, and a keep-alive request. On next, deliver sends all of it in one chunk: a single event
+ * in the shared bytes themselves, several joined into bytes of their own.
  */
 #include "Services/CameraHubWeb/Api/EventFeed.h"
 
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace CameraHubWeb {
@@ -18,10 +20,46 @@
 // A 65th unsent still pushes out the oldest one that a listener has waiting.
 constexpr std::size_t mostStills = 64;
 
-// For example, eventText(7, "hub", "{}") gives "id: 7\nevent: hub\ndata: {}\n\n". Only one data
-// line is written, so the JSON must hold no line break, and the blank line ends the event.
-std::string eventText(std::uint64_t id, const char* name, const std::string& json) {
-    return "id: " + std::to_string(id) + "\nevent: " + name + "\ndata: " + json + "\n\n";
+using Bytes = std::vector<std::uint8_t>;
+
+void append(Bytes& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// For example, eventBytes(7, "hub", "{}") holds "id: 7\nevent: hub\ndata: {}\n\n". Only one data
+// line is written, so the JSON must hold no line break, and the blank line ends the event. The
+// bytes are constant, so that all listeners can share them.
+SharedBytes eventBytes(std::uint64_t id, const char* name, std::string_view json) {
+    const std::string head = "id: " + std::to_string(id) + "\nevent: " + name + "\ndata: ";
+    constexpr std::string_view tail = "\n\n";
+    Bytes bytes;
+    bytes.reserve(head.size() + json.size() + tail.size());
+    append(bytes, head);
+    append(bytes, json);
+    append(bytes, tail);
+    return std::make_shared<const Bytes>(std::move(bytes));
+}
+
+// The keep-alive, a comment line in event-stream syntax. It is always the same, so it is made once.
+const SharedBytes& aliveBytes() {
+    static constexpr std::string_view text = ": alive\n\n";
+    static const SharedBytes bytes = std::make_shared<const Bytes>(text.begin(), text.end());
+    return bytes;
+}
+
+// One chunk of at least one event. A single event is passed on as it is, still shared with the
+// other listeners; only several are copied.
+SharedBytes joined(const std::vector<SharedBytes>& events) {
+    if (events.size() == 1)
+        return events.front();
+    std::size_t size = 0;
+    for (const SharedBytes& event : events)
+        size += event->size();
+    Bytes chunk;
+    chunk.reserve(size);
+    for (const SharedBytes& event : events)
+        chunk.insert(chunk.end(), event->begin(), event->end());
+    return std::make_shared<const Bytes>(std::move(chunk));
 }
 
 const char* nameOf(EventFeed::Subject subject) {
@@ -64,18 +102,18 @@
         return _isEnded;
     }
 
-    void set(EventFeed::Subject subject, std::string text) {
-        {
-            const std::lock_guard lock(_mutex);
-            _states.at(static_cast<std::size_t>(subject)) = std::move(text);
-        }
-        deliver();
-    }
-
-    void tellStill(std::string text) {
-        {
-            const std::lock_guard lock(_mutex);
-            _stills.push_back(std::move(text));
+    void set(EventFeed::Subject subject, SharedBytes event) {
+        {
+            const std::lock_guard lock(_mutex);
+            _states.at(static_cast<std::size_t>(subject)) = std::move(event);
+        }
+        deliver();
+    }
+
+    void tellStill(SharedBytes event) {
+        {
+            const std::lock_guard lock(_mutex);
+            _stills.push_back(std::move(event));
             if (_stills.size() > mostStills)
                 _stills.pop_front();
         }
@@ -94,39 +132,41 @@
     /// Calls without the lock: the listener may ask for the next at once.
     void deliver() {
         std::function<void(SharedBytes)> ready;
-        std::string text;
+        std::vector<SharedBytes> events;
         {
             const std::lock_guard lock(_mutex);
             if (!_ready)
                 return;
-            text = takeText();
-            if (text.empty())
+            events = takeEvents();
+            if (events.empty())
                 return;
             // Taken out so that it runs at most once; the listener must call next again for more.
             ready = std::exchange(_ready, nullptr);
         }
-        ready(std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end()));
-    }
-
-    std::string takeText() {
-        std::string text;
-        // The order is the Hub, Cameras and Queue states, then stills oldest first, all in one
+        // Joined without the lock too, so that a long backlog does not hold up the feed.
+        ready(joined(events));
+    }
+
+    /// Moves out pointers only; called with the lock.
+    std::vector<SharedBytes> takeEvents() {
+        std::vector<SharedBytes> events;
+        // The order is the Hub, Cameras and Queue states, then stills oldest first, all for one
         // chunk.
-        for (std::string& state : _states)
-            text += std::exchange(state, "");
-        for (const std::string& still : _stills)
-            text += still;
+        for (SharedBytes& state : _states)
+            if (state)
+                events.push_back(std::exchange(state, nullptr));
+        for (SharedBytes& still : _stills)
+            events.push_back(std::move(still));
         _stills.clear();
-        // The keep-alive, a comment line in event-stream syntax, goes out only when nothing else
-        // does; the flag is cleared either way.
-        if (std::exchange(_isToBeTold, false) && text.empty())
-            text = ": alive\n\n";
-        return text;
+        // The keep-alive goes out only when nothing else does; the flag is cleared either way.
+        if (std::exchange(_isToBeTold, false) && events.empty())
+            events.push_back(aliveBytes());
+        return events;
     }
 
     mutable std::mutex _mutex;
-    std::array<std::string, 3> _states;
-    std::deque<std::string> _stills;
+    std::array<SharedBytes, 3> _states; // of the subjects; null: nothing new to tell
+    std::deque<SharedBytes> _stills;
     bool _isToBeTold = false;
     bool _isEnded = false;
     std::function<void(SharedBytes)> _ready;
@@ -154,16 +194,16 @@
         return;
     state = std::move(json);
     // The id rises before use, so the first event is numbered 1.
-    const std::string text = eventText(++_lastId, nameOf(subject), state);
+    const SharedBytes event = eventBytes(++_lastId, nameOf(subject), state);
     for (const auto& subscription : subscriptions())
-        subscription->set(subject, text);
+        subscription->set(subject, event);
 }
 
 void EventFeed::tellStill(const std::string& json) {
     const std::lock_guard lock(_mutex);
-    const std::string text = eventText(++_lastId, "still", json);
+    const SharedBytes event = eventBytes(++_lastId, "still", json);
     for (const auto& subscription : subscriptions())
-        subscription->tellStill(text);
+        subscription->tellStill(event);
 }
 
 void EventFeed::tellAlive() {
@@ -177,7 +217,7 @@
     auto subscription = std::make_shared<EventSubscription>();
     for (const Subject subject : {Subject::Hub, Subject::Cameras, Subject::Queue})
         if (const std::string& state = _states.at(static_cast<std::size_t>(subject)); !state.empty())
-            subscription->set(subject, eventText(_lastId, nameOf(subject), state));
+            subscription->set(subject, eventBytes(_lastId, nameOf(subject), state));
     _subscriptions.push_back(subscription);
     return subscription;
 }
